When Reduce Motion is switched on while the activity bars are swinging between rest and play, the swing carries on. Make the bars settle at once. When it is switched off during play, the first frame should sway from the present time, not an old phase.

The handler for `ReduceMotion::changed` calls only `updateTimeline()` and `update()`. Neither touches `m_swing`, whose `valueChanged` handler goes on computing `m_energy` from `m_swingFrom` towards the target. A user who turns Reduce Motion on in mid-swing therefore still sees the rest of an animation that the preference is meant to suppress. `ReduceMotion` promises that changes show at once while it is on. In the other direction, the handler repaints without reading the clock, so that frame can use an `m_phase` left from earlier, and the bars then probably jump at the next timer tick.

I handle both directions in this handler, because it is where the bars learn of the change. A check of `ReduceMotion::isOn()` inside the `valueChanged` handler could also force the end value, but the animation would keep running and asking for repaints with nothing left to animate. Stopping `m_swing` and setting `m_energy` to 1.0 or 0.0 according to `m_playing` finishes the job once. The energy has to be set explicitly, because a stopped animation sends no further values to carry it to the target.

Take a pause in mid-swing with `m_swingFrom` at 0.4 and a target of 0. At an eased value of 0.5 the energy is 0.2. If Reduce Motion comes on then, the present code keeps lowering the energy from 0.2 over later frames, whereas the new code sets it to 0 before the repaint. For the other direction, suppose `m_phase` is 100 and the clock stands at 700 seconds when Reduce Motion goes off during play. The repaint requested now would use 100, while the new code stores 700 first.

If no swing is running, switching Reduce Motion on leaves `m_energy` alone, and if the bars are paused, switching it off does not read the clock. A test should start a swing on a shown widget, force Reduce Motion on part-way, and expect `energy()` to equal the target immediately, once for starting and once for pausing. It should also check that the energy stays there afterwards. The phase has no accessor in the class, so a test of the other direction probably has to compare rendered frames under a virtual clock.

@@ -3,7 +3,8 @@
  * (playing), and the track progress. setPlaying() swings the energy and has updateTimeline()
  * decide whether the timer runs; tick() then only reads the clock and asks for a repaint. Showing
  * the widget or changing Reduce Motion takes that decision again, while hiding stops both timer
- * and swing.
+ * and swing. Turning Reduce Motion on also ends a running swing at once; turning it off during
+ * play reads the clock before the next frame.
  */
 #include "Controller/PlaybackActivityBars.h"
 
@@ -36,8 +37,19 @@
         m_energy = m_swingFrom + (target - m_swingFrom) * Motion::easeOut(value.toDouble());
         update();
     });
-    // The desktop's setting may come, or change, while the bars show.
+    // The desktop's setting may come, or change, while the bars show, even in mid-swing.
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
+        if (ReduceMotion::isOn()) {
+            // No more motion from here on: the energy goes straight to the swing's end value.
+            if (m_swing->state() == QAbstractAnimation::Running) {
+                m_swing->stop();
+                m_energy = m_playing ? 1.0 : 0.0;
+            }
+        } else if (m_playing) {
+            // The phase may be left from before Reduce Motion came on, so the first frame that
+            // sways again takes it from the clock.
+            m_phase = secondsSinceReferenceDate(m_clock.now());
+        }
         updateTimeline();
         update();
     });
